The dialog that confirms the posting of an unpaid bill shows the causale, the customer, the registration date and the summary. A user who wants to pass these details on, in a message or a note, has to select and copy every piece separately. Please let the user copy the posting's details as plain text in one step. The text should include the date when the field holds a valid one, and the credit note warning when it is displayed. Copying must not answer the question, raise a warning or take the focus away from the date field.

The dialog shows one posting in several separate widgets. The causale and the customer each have a code label and a description label, the date sits in `EditDataRegistraz`, and the summary is in `MemoRiepilogo`. The four labels have `Qt::TextSelectableByMouse`, and the comment beside that call gives copying as the reason. So copying is already a supported use of this dialog, but only one widget at a time.

The cause is simply that a mouse selection cannot extend from one label into another. To carry the whole posting elsewhere, the user makes four selections for the labels, one for the date and one for the summary, and then has to put the captions back by hand. It is easy to paste a customer code without its name, or a summary without the causale it belongs to. The constructor has every widget at hand, so it is the natural place to offer a single action.

I add a button captioned "Copia dati" at the right end of the date row, after the stretch. It writes to the clipboard a text that `TestoDaCopiare` builds from the widgets. I read the widgets rather than keep the `TRiepilogoInsoluto`, because the date can change after construction and the copy should say what the dialog says at the moment of the click. It also spares a stored copy of the summary, which would need a new member in the class declaration. A function local to this file and a lambda connected to the button are enough.

I considered making the labels one selectable block, or folding the causale and the customer into the summary text. Both would change the widgets that the rest of the program knows by name, such as `StaticCausaleCodice`, and would alter what the dialog displays. A separate button leaves the labels, their object names and their selectability as they are, so copying a single code still works as it does today.

The kind of button matters in a dialog that asks a yes or no question. A plain `QPushButton` in a `QDialog` is auto-default, so it can take the Enter key, and clicking it can move the focus out of the date field. `PulsanteDidascalia`, from the already included `Aspetto.h`, is documented as a button that never takes the focus and never becomes the default, which is exactly what is wanted here. Since Tab cannot reach such a button, I give the caption an Alt+C mnemonic for keyboard users. Whether another control in the inherited rows already uses that letter still has to be checked.

Here is an example with causale code "12", description "INSOLUTO RIBA", customer code "C1", name "CLIENTE PROVA" and the date 05/03/2024. Under the present lines, selecting the causale code and copying it gives "12" and nothing more. Under the new lines, one click gives the window title "Contabilizzazione insoluto", then "Causale: 12 INSOLUTO RIBA", "Cliente: C1 CLIENTE PROVA" and "Data di registrazione: 05/03/2024". After those come a blank line and the summary as `MemoRiepilogo` holds it.

The date needs care, because the user may press the button halfway through typing. `dataConfermata` is the wrong source: it belongs to the "Si" answer and refuses a bad date with a warning. I use `EditDataRegistraz->Data()` instead, which returns nothing when the text is not a date. With "05/0" in the field, the copied text has no date line and no message appears. I prefer leaving the line out to copying a fragment that a reader could take for the registration date.

Empty values are the other small case. A causale without a description should give "Causale: 12" without a trailing blank, and a missing code should not leave two blanks in a row. `RigaDati` therefore trims each label's text and appends it only when something remains. The summary is not trimmed, because its lines are aligned in columns and leading blanks are part of that alignment.

The credit note warning belongs in the copy too, since someone who reads the summary elsewhere should get the same caution as the person at the screen. I test `LabelNotaCredito->isVisible()` at the click, so a warning turned on later through `MostraAvvisoNotaCredito` counts as well. I write the sentence as a literal instead of taking the label's `text()`, because the label is red and its text might carry markup for the colour, which would end up in the clipboard. The price is that this wording must follow the label's if that ever changes.

Nothing changes for `ContabilizzaInsoluto` or for whoever calls it. The click handler only sets the clipboard: it does not call `accept()`, and it does not touch `data_`, so `DataRegistrazione()` stays invalid until "Si" is confirmed. The comment at the labels needs a new wording, because selection is now the way to copy one value and no longer the only way to copy anything. The description at the top of the source gains a short passage about the button.

A test can build the form with a known summary, find the button by its object name `ButtonCopiaDati`, click it and compare the clipboard text line by line. It should repeat this with an empty date and with an incomplete one, expecting no date line, no warning through `Messaggi` and an unchanged dialog result. The credit note case needs the dialog shown first, because `isVisible()` is false for a child of a window that is not on screen. A last check is that the date field still has the focus after the click.

@@ -5,6 +5,10 @@
  * accepts. ContabilizzaInsoluto gives TContabInsoluto::Esegui a callback that shows the dialog
  * modally for a summary and returns the confirmed date, or nothing when the user does not answer
  * "Si".
+ *
+ * The button "Copia dati" puts the posting on the clipboard as plain text: causale, customer, date
+ * and summary, read from the widgets at the click. It neither answers the question nor checks the
+ * date.
  */
 #include "ContabInsolut.h"
 
@@ -14,12 +18,46 @@
 #include "SessioneEdita.h"
 #include "TabX.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A caption followed by a code and its description, as their labels show them. An empty part is
+// left out together with its blank.
+QString RigaDati(const QString &didascalia, const QLabel *codice, const QLabel *descrizione) {
+    QString riga = didascalia;
+    for (const QLabel *l : {codice, descrizione}) {
+        const QString valore = l->text().trimmed();
+        if (!valore.isEmpty()) riga += QLatin1Char(' ') + valore;
+    }
+    return riga;
+}
+
+// What "Copia dati" puts on the clipboard: the dialog's contents as they are now. A date still
+// incomplete is left out without a warning, since copying confirms nothing.
+QString TestoDaCopiare(const TContabInsolutForm &dialogo) {
+    QStringList righe{dialogo.windowTitle()};
+    righe << RigaDati(QStringLiteral("Causale:"), dialogo.StaticCausaleCodice, dialogo.StaticCausaleDescrizione);
+    righe << RigaDati(QStringLiteral("Cliente:"), dialogo.StaticClienteCodice, dialogo.StaticClienteRagSoc);
+    const std::optional<QDate> data = dialogo.EditDataRegistraz->Data();
+    if (data)
+        righe << QStringLiteral("Data di registrazione: %1").arg(data->toString(QStringLiteral("dd/MM/yyyy")));
+    // The summary goes as it is: its blanks align the columns.
+    righe << QString() << dialogo.MemoRiepilogo->toPlainText();
+    // Written here and not read from the label, whose text may carry markup for its colour.
+    if (dialogo.LabelNotaCredito->isVisible())
+        righe << QString() << QStringLiteral("Rilevata nota di credito nel riepilogo");
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The four labels take the summary's values once, here; nothing in the dialog changes them
 // afterwards.
@@ -40,9 +78,18 @@
     for (QLabel *l : {StaticCausaleCodice, StaticCausaleDescrizione, StaticClienteCodice, StaticClienteRagSoc}) {
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
-        // Selectable, so the codes can be copied, while no edit is possible.
+        // Selectable, so a single value can be copied on its own, while no edit is possible; the
+        // button below copies them all together.
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
+
+    // A caption button: it leaves the focus on the date and never becomes the default button, so
+    // Enter cannot trigger it in place of an answer.
+    QPushButton *buttonCopiaDati = PulsanteDidascalia(QStringLiteral("&Copia dati"), this);
+    buttonCopiaDati->setObjectName(QStringLiteral("ButtonCopiaDati"));
+    buttonCopiaDati->setToolTip(QStringLiteral("Copia negli appunti causale, cliente, data e riepilogo"));
+    connect(buttonCopiaDati, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TestoDaCopiare(*this)); });
 
     auto *dati = new QGridLayout;
     dati->addWidget(new QLabel(QStringLiteral("Causale:"), this), 0, 0);
@@ -56,6 +103,8 @@
     rigaData->addWidget(ButtonDataRegistraz);
     rigaData->addWidget(EditDataRegistraz);
     rigaData->addStretch();
+    // At the right end, under the summary and away from "Si" and "No".
+    rigaData->addWidget(buttonCopiaDati);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(dati);
     layout->addWidget(new QLabel(QStringLiteral("Riepilogo scadenze e dati di contabilizzazione:"), this));
